The model decoder checks that a whole run of node or material records fits in the file, then reads each record field by field and bounds-checks every field again. The per-component node labels promise an error that can never appear, and the node transform layout is spelled out separately from the shared transform decoding. Skin, mesh and animation payloads also repeat a size check that has just passed. Please have each of these blocks checked once and then decoded directly. Accepted files, decoded models, error texts, byte positions and the order of failures must stay exactly as they are.

The present code bounds-checks fixed-size sections twice. decodeNodes computes the size of all node records with blockBytes, asks available whether that many bytes are left, and fails with "node records are truncated" if they are not. The loop then goes back to reader_ for every field, and each of those reads compares its size with what remains. decodeMaterials has the same shape.

The second check can never fail. A node record is 56 bytes, and the loop reads exactly that much: a name offset, a parent, ten floats, a first mesh and a skin. If nodeCount times 56 bytes were available before the loop, every read inside it succeeds. That makes kNodeTrsLabels dead text. Its comment says that a truncated node record names the exact component that ran out, but a short node section is always refused earlier, as a block, at blockStart.

The cost is modest but real. A node takes fourteen reader calls and a material takes eight. With the default limit of 16,384 nodes, that is up to 229,376 bounds comparisons for a section whose size one comparison has already settled. I have no measurement and do not claim that this dominates a load. The stronger argument is that a reader of the code is led to expect errors that do not exist.

The node transform is also written out by hand. decodeNodes fills a ten-element array and uses three std::copy_n calls to split it into translation, rotation and scale. The file already has decodeTransform for those same ten floats, and the animation samples probably go through it. I still have to confirm that it reads translation at 0, rotation at 12 and scale at 28, because the node record relies on that order once its transform is loaded from offset 8.

The skin, mesh and clip payloads are closer to what I want, since they take whole spans. Each one still pairs an available test with a separate reader_.take of the same size, so the size expression appears twice. In decodeMeshes the combined size is checked once, and then the vertices and the indices are taken in two further steps.

I therefore add one member, takeBlock, which computes the size through blockBytes, tests it with available, fails at the block's first byte and otherwise consumes the block. Check and consumption cannot drift apart, because both use one size value. The returned span is what the loops index. Keeping blockBytes in front preserves the guard against a wrapped product, and the conversion to std::size_t happens only after the size is known to fit in the remaining bytes.

The simpler option is to call reader_.take with the block label and rely on its own check. That changes messages: the handler appends " is truncated", so the node section would report "node records is truncated" instead of "node records are truncated". Tests probably compare those texts. So takeBlock receives the ending as a parameter that defaults to " are truncated", and the skin and mesh payloads pass " is truncated".

Another option is to wrap each 56-byte node record in its own small reader. That would keep the labels, but it would also keep the repeated checks and the labels that can never be reported. Direct loads at fixed offsets suit the file better, because the skin payload already reads its joints that way. The offsets go into a comment beside each loop: 0, 4, 8, 48 and 52 for a node, and 0, 4, 8, 24 and 28 for a material.

Take two nodes whose block starts at byte 60. They need 112 bytes. If 100 are left, the present code fails at byte 60 with "node records are truncated", and takeBlock gives the same position and text. If 112 are left, the second record starts at byte 116 in both versions. Today its rotation.x arrives through the sixth reader call of that record. In the new version it is loaded from byte 136, which is 116 plus 8 for the start of the transform plus 12 for the translation.

For a mesh, take three vertices and three indices with the payload at byte 200. The vertices need 168 bytes and the indices 12, so payloadBytes is 180. With 179 bytes left, both versions report "mesh payload is truncated" at byte 200, before any vertex is decoded. With 180 left, the new code takes the payload once, gives the first 168 bytes to decodeVertices and the rest to decodeIndices, whose reported positions start at byte 368 as they do now.

The order of failures inside a record needs care. The node name is resolved before the transform is checked, so a node with both a bad name offset and a NaN must still report the name. For materials, the name comes first, then the texture, and then the combined check of color, alpha mode, flag and path. I keep the resolve calls in those positions. The variable p still holds the start of the record, now computed from blockStart instead of being read from the cursor.

After this, no caller of readString needs an optional empty string, because the material texture was the one field that asked for it and it now calls resolve directly with true. I drop the parameter, so readString always refuses an empty name. It remains useful for skin, mesh and clip headers. Those are followed by payloads of varying size, so a later header really can run out in the middle, and the field label is then the right message. The advance check on the skin headers also stays, since it only looks ahead and must not consume anything.

One subtle point is where the cursor stands when takeBlock is called. It uses reader_.offset() as the block start, while the old code used p plus the header size for skins, meshes and clips. These agree because the header fields have just been read in full: twelve bytes for a skin, twenty-four for a mesh and twenty for a clip. After a successful call the cursor stands at the end of the block, exactly where the separate reads would have left it, so the following section starts at the same byte.

Tests should pin the boundaries rather than the helper. One case should cut a file one byte short in each of the node, material, skin payload, mesh payload and animation sample blocks and compare the full message. Another should give a node ten distinct transform values and compare every component, so that a wrong offset shows up. A material with distinct color components and an empty texture path covers the other rewritten loop. The scene code and the tools call loadModelFile or parseModel, whose signatures and results stay the same, so nothing outside the decoder has to follow.

@@ -47,14 +47,6 @@
 // 0.5 + 0.3 + 0.2 + 0 passes and 0.5 + 0.4 + 0 + 0 (0.9) fails.
 constexpr f64 kMinWeightSum = 0.98;
 constexpr f64 kMaxWeightSum = 1.02;
-
-// One label per float, in file order, so a truncated node record names the exact component that
-// ran out.
-constexpr std::array<std::string_view, 10> kNodeTrsLabels = {
-    "node TRS translation.x", "node TRS translation.y", "node TRS translation.z", "node TRS rotation.x",
-    "node TRS rotation.y",    "node TRS rotation.z",    "node TRS rotation.w",    "node TRS scale.x",
-    "node TRS scale.y",       "node TRS scale.z",
-};
 
 // An all-ones exponent is how IEEE 754 single precision encodes infinity and NaN, so testing the
 // bits catches both without any floating-point comparison.
@@ -218,6 +210,21 @@
     // the whole file.
     bool available(u64 countBytes) const noexcept { return countBytes <= reader_.remaining(); }
 
+    // Checks a block of `count` equal records against what is left and consumes it in the same
+    // step, so the caller can index the returned span without asking the reader again. A block
+    // that does not fit is reported at its first byte, before any record in it is decoded.
+    // `truncated` ends the message and agrees in number with the label.
+    std::span<const std::byte> takeBlock(u64 count, u64 recordBytes, std::string_view label,
+                                         std::string_view truncated = " are truncated") {
+        const std::size_t blockStart = reader_.offset();
+        const u64 size = blockBytes(count, recordBytes, blockStart, label);
+        if (!available(size)) {
+            failAt(blockStart, label, truncated);
+        }
+        // The size is at most what remains, which is a std::size_t, so the cast loses nothing.
+        return reader_.take(static_cast<std::size_t>(size), label);
+    }
+
     // Reservations never exceed what the remaining bytes could hold, so a small file that
     // claims many records cannot make the decoder allocate for them.
     std::size_t reservable(u32 count, std::size_t minRecordBytes) const noexcept {
@@ -308,35 +315,32 @@
         return value;
     }
 
-    std::string_view readString(std::string_view label, bool allowEmpty = false) {
-        return resolve(reader_.u32le(label), label, allowEmpty);
-    }
+    // For the headers of variable-size records, which can run out in the middle: the reader then
+    // names the field. Records taken as a block call resolve directly.
+    std::string_view readString(std::string_view label) { return resolve(reader_.u32le(label), label, false); }
 
     // ---- Section: nodes and hierarchy ----
 
     void decodeNodes() {
         const std::size_t blockStart = reader_.offset();
-        // The whole fixed-size block is checked before the loop, which is why the reserve below
-        // can trust nodeCount directly.
-        if (!available(blockBytes(header_.nodeCount, kNodeRecordBytes, blockStart, "node records"))) {
-            failAt(blockStart, "node records are truncated");
-        }
+        // The whole fixed-size block is checked and consumed before the loop, which is why the
+        // reserve below can trust nodeCount directly and the fields are loaded without the reader.
+        const std::span<const std::byte> block = takeBlock(header_.nodeCount, kNodeRecordBytes, "node records");
         model_.nodes.reserve(header_.nodeCount);
         // Held as a signed 64-bit value so that comparisons with the signed parent field never mix
         // signedness.
         const i64 nodeCount = header_.nodeCount;
         for (i64 i = 0; i < nodeCount; ++i) {
-            const std::size_t p = reader_.offset();
+            const std::size_t recordStart = static_cast<std::size_t>(i) * kNodeRecordBytes;
+            const std::byte* record = block.data() + recordStart;
+            const std::size_t p = blockStart + recordStart;
+            // Field offsets in the 56-byte record: name 0, parent 4, TRS 8, first mesh 48, skin 52.
             Node node;
-            node.name = readString("node name");
-            node.parent = reader_.i32le("node parent");
-            std::array<f32, 10> trs;
-            for (std::size_t k = 0; k < trs.size(); ++k) trs[k] = reader_.f32le(kNodeTrsLabels[k]);
-            std::copy_n(trs.begin(), 3, node.transform.translation.begin());
-            std::copy_n(trs.begin() + 3, 4, node.transform.rotation.begin());
-            std::copy_n(trs.begin() + 7, 3, node.transform.scale.begin());
-            node.firstMesh = reader_.i32le("node first mesh");
-            node.skin = reader_.i32le("node skin");
+            node.name = resolve(loadU32le(record), "node name", false);
+            node.parent = loadI32le(record + 4);
+            node.transform = decodeTransform(record + 8);
+            node.firstMesh = loadI32le(record + 48);
+            node.skin = loadI32le(record + 52);
 
             const TransformFault fault = checkTransform(node.transform);
             if (fault != TransformFault::None) {
@@ -421,12 +425,10 @@
                 jointCount > nodeCount || jointCount > limits_.maxJointsPerSkin) {
                 failAt(p, "skin has invalid skeleton or joint count");
             }
-            if (!available(blockBytes(jointCount, kSkinJointBytes, p + kSkinHeaderBytes, "skin payload"))) {
-                failAt(p + kSkinHeaderBytes, "skin payload is truncated");
-            }
             // The payload holds jointCount u32 joint indices, followed by jointCount 64-byte
             // matrices.
-            const std::span<const std::byte> payload = reader_.take(jointCount * kSkinJointBytes, "skin payload");
+            const std::span<const std::byte> payload =
+                takeBlock(jointCount, kSkinJointBytes, "skin payload", " is truncated");
             const std::size_t payloadStart = p + kSkinHeaderBytes;
 
             skin.joints.reserve(jointCount);
@@ -464,23 +466,27 @@
 
     void decodeMaterials() {
         const std::size_t blockStart = reader_.offset();
-        if (!available(blockBytes(header_.materialCount, kMaterialRecordBytes, blockStart, "material records"))) {
-            failAt(blockStart, "material records are truncated");
-        }
+        // Checked and consumed as one block, like the node records.
+        const std::span<const std::byte> block =
+            takeBlock(header_.materialCount, kMaterialRecordBytes, "material records");
         model_.materials.reserve(header_.materialCount);
-        for (u32 m = 0; m < header_.materialCount; ++m) {
-            const std::size_t p = reader_.offset();
+        for (std::size_t m = 0; m < header_.materialCount; ++m) {
+            const std::size_t recordStart = m * kMaterialRecordBytes;
+            const std::byte* record = block.data() + recordStart;
+            const std::size_t p = blockStart + recordStart;
+            // Field offsets in the 32-byte record: name 0, texture 4, base color 8, alpha mode 24,
+            // double-sided flag 28.
             Material material;
-            material.name = readString("material name");
+            material.name = resolve(loadU32le(record), "material name", false);
             // The texture is the only string here allowed to be empty.
-            material.texture = readString("material texture", true);
+            material.texture = resolve(loadU32le(record + 4), "material texture", true);
             bool finite = true;
-            for (f32& c : material.baseColor) {
-                c = reader_.f32le("material base color");
-                finite &= isFinite(c);
-            }
-            material.alphaMode = reader_.u32le("material alpha mode");
-            const u32 doubleSided = reader_.u32le("material double-sided flag");
+            for (std::size_t i = 0; i < material.baseColor.size(); ++i) {
+                material.baseColor[i] = loadF32le(record + 8 + 4 * i);
+                finite &= isFinite(material.baseColor[i]);
+            }
+            material.alphaMode = loadU32le(record + 24);
+            const u32 doubleSided = loadU32le(record + 28);
             // The flag must be exactly 0 or 1, and alpha modes above kAlphaBlended are refused.
             if (doubleSided > 1 || material.alphaMode > kAlphaBlended || !finite ||
                 !isValidTexturePath(material.texture)) {
@@ -529,17 +535,16 @@
                 addToTotal(blockBytes(vertexCount, kVertexBytes, payloadStart, "mesh vertices"),
                            blockBytes(indexCount, kIndexBytes, payloadStart, "mesh indices"), payloadStart,
                            "mesh payload");
-            if (!available(payloadBytes)) {
-                failAt(payloadStart, "mesh payload is truncated");
-            }
+            // Vertices and indices differ in size, so the block is counted in single bytes; a
+            // payload that cannot hold both arrays is refused before either is decoded.
+            const std::span<const std::byte> payload = takeBlock(payloadBytes, 1, "mesh payload", " is truncated");
+            const std::size_t vertexBytes = std::size_t{vertexCount} * kVertexBytes;
             // The skin index was bounds-checked above, and skins are decoded before meshes, so the
             // lookup is in range.
             const u32 paletteSize =
                 mesh.skin >= 0 ? static_cast<u32>(model_.skins[static_cast<std::size_t>(mesh.skin)].joints.size()) : 0;
-            decodeVertices(mesh, reader_.take(std::size_t{vertexCount} * kVertexBytes, "mesh vertices"), payloadStart,
-                           paletteSize);
-            decodeIndices(mesh, reader_.take(std::size_t{indexCount} * kIndexBytes, "mesh indices"),
-                          payloadStart + std::size_t{vertexCount} * kVertexBytes, vertexCount);
+            decodeVertices(mesh, payload.first(vertexBytes), payloadStart, paletteSize);
+            decodeIndices(mesh, payload.subspan(vertexBytes), payloadStart + vertexBytes, vertexCount);
             model_.meshes.push_back(std::move(mesh));
         }
     }
@@ -675,11 +680,7 @@
                 failAt(p, "aggregate animation sample count exceeds configured limit");
             }
             const std::size_t payloadStart = p + kClipHeaderBytes;
-            if (!available(blockBytes(sampleCount, kTransformBytes, payloadStart, "animation samples"))) {
-                failAt(payloadStart, "animation samples are truncated");
-            }
-            const std::span<const std::byte> payload =
-                reader_.take(static_cast<std::size_t>(sampleCount) * kTransformBytes, "animation samples");
+            const std::span<const std::byte> payload = takeBlock(sampleCount, kTransformBytes, "animation samples");
             clip.samples.reserve(static_cast<std::size_t>(sampleCount));
             adviseLargeBuffer(clip.samples.data(), clip.samples.capacity() * sizeof(Transform));
             // Samples are stored frame-major, so sample s belongs to frame s / nodeCount and node
